When the clipboard holds only plain text, because another program put it there, paste queues its bytes for the guest as they stand. A CR LF line end therefore reaches the guest as two characters, and curly quotes, dashes, an ellipsis or a no-break space arrive as several non-ASCII bytes each, which an ASCII guest can't read. Listings pasted from an editor or a web page then need retyping. Please make such text arrive with single LF line ends and with the ASCII equivalents of those typographic characters. Text that comes from the clip's IFF data should be typed exactly as now.

The fault lies in the branch of clip_paste_text that runs when the clip has no IFF bytes. It copies plain into text unchanged, and the code after it hands those bytes to the key queue in pieces. That suits text which already looks like the guest's own, but this branch exists for text from other programs, which follows other conventions for line ends and punctuation.

The per-byte step can't repair this. clip_queue_piece calls the machine's paste_char with one byte at a time, and without a converter it queues that byte unchanged. A converter that sees 0x0D doesn't know whether 0x0A follows, and one that sees 0xE2 doesn't know which character has begun. Any replacement that depends on more than one byte has to happen before the text reaches that loop.

Two small examples show the effect. The plain text A, CR, LF, B is the bytes 41 0D 0A 42, and today all four go to the conversion loop, so a machine without a converter gets both a CR and an LF. With the replacement the loop gets 41 0A 42. The letters HI in curly double quotes followed by an ellipsis are 11 bytes in UTF-8: E2 80 9C, 48, 49, E2 80 9D, E2 80 A6. Today 11 bytes are passed on, nine of them outside ASCII. Afterwards seven bytes are passed on: a straight quote, H, I, a straight quote and three full stops.

I choose LF as the single line end because it is what the program itself uses: the text that clip_write_text sends out ends its lines with LF, as does the screen text behind "Copy text". Pasted lines from elsewhere then look the same to every paste_char as the program's own lines. A CR that stands alone stays a CR, because nothing in the text says whether it is meant as a line end or as a literal Return.

One alternative is to do this inside clip_queue_piece. It is the wrong place for two reasons. The text is cut into pieces of CLIP_READ_PIECE bytes without regard to characters, so a CR LF or a three-byte quote could straddle two pieces and be missed. The function is also declared for use elsewhere and promises only the running machine's conversions, so its result for given bytes should not change. Working on the whole string before it is cut avoids both problems.

The other alternative is to treat the IFF text in the same way. I leave it alone: its CHRS data comes from this program or from one that deliberately writes the format, and pasting back what was copied should give the same bytes. Only the plain branch calls the new function, so the IFF branch, including its damaged-text message, behaves as before.

For the replacements I want a table of pairs rather than a chain of conditions, since each entry is just a sequence and its stand-in. It holds CR LF, the no-break space, five hyphens and dashes, the four common curly quotes, the ellipsis and the minus sign. Storing both halves as std::string_view gives the lengths without strlen calls and needs one more standard header. No entry is a prefix of another, so the order of the table doesn't affect the result. I leave accented letters out, because dropping an accent changes a word, whereas a straight quote is what a listing meant anyway.

The typographic entries assume that plain is UTF-8. That is probably what gui_clip_read delivers, but it still has to be checked against the platform layer. If it delivered Latin-1 instead, the entries would do practically no harm: the second byte of every E2 sequence is a control code there, and C2 A0 would need an accented capital A directly before a no-break space. The CR LF entry works in either encoding.

The edge cases are mild. A sequence cut off at the end of the string matches no entry, because std::string::compare limits the compared range to what remains, so its bytes are copied as they are. A NUL in the text is copied like any other byte. No stand-in is longer than what it replaces, so reserving plain.size() bytes is always enough. An empty plain text gives an empty result. The loop that cuts pieces takes its size from text, which by then is the replaced string, so the piece arithmetic needs no change.

Tests should put a clip with plain text only on the clipboard and compare the guest's key queue on a machine without a paste_char. They should cover the two examples above, a lone CR that survives, a truncated E2 80 at the end, and a CR LF placed exactly across the CLIP_READ_PIECE boundary. One more test should paste an FTXT form whose CHRS data contains CR LF and expect both bytes, to pin down that IFF text is untouched. The comments on the paste path also need to say where these replacements are made.

@@ -2,7 +2,8 @@
  * Converts text to and from IFF FTXT and gathers raw picture bytes for the clipboard. Copy:
  * clip_write_text cuts clip_text at its first NUL and passes both the FTXT form and the plain text
  * to gui_clip_write. Paste: clip_paste_text reads the clip, prefers its IFF bytes, extracts their
- * CHRS data, and queues it into the guest's keys in pieces. The raw connection shares raw_clip and
+ * CHRS data, and queues it into the guest's keys in pieces. A clip without IFF bytes gives its
+ * plain text, CR LF and typographic characters replaced. The raw connection shares raw_clip and
  * clip_open_error: clip_open arms it, clip_do_io appends, and clip_close writes one clip and
  * disarms it; the last two do nothing unless the connection is open.
  */
@@ -18,12 +19,35 @@
 #include "platform/gui.h"
 
 #include <cstring>
+#include <string_view>
 
 std::string clip_text;
 // Starts closed, so clip_do_io and clip_close before clip_open do nothing.
 u8 clip_open_error = 0xFF;
 
 static std::vector<u8> raw_clip;
+
+// What other programs write in plain text (UTF-8) and what an ASCII guest gets in its place.
+struct PlainSubstitute {
+    std::string_view from;
+    std::string_view to; // never longer than `from`
+};
+
+static constexpr PlainSubstitute PLAIN_SUBSTITUTES[] = {
+    {"\r\n", "\n"},          // line end
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
 
 static void put_id(std::vector<u8>& out, const char* id) {
     for (int i = 0; i < 4; i++)
@@ -138,7 +162,8 @@
 
 void clip_queue_piece(const u8* bytes, u32 count) {
     // Each byte may expand into up to 14 bytes through the machine's paste_char; without a
-    // converter it is queued unchanged. A full queue drops the rest of the piece.
+    // converter it is queued unchanged. A full queue drops the rest of the piece. Sequences of
+    // several bytes are not seen here: guest_plain_text replaces them before the text is cut.
     const auto convert = machine_row().paste_char;
     for (u32 i = 0; i < count; i++) {
         u8 unit[14];
@@ -146,6 +171,30 @@
         const int n = convert ? convert(bytes[i], unit) : 1;
         if (!guest_key_queue_append(unit, n)) return;
     }
+}
+
+// Another program's plain text with every sequence of PLAIN_SUBSTITUTES replaced; all other
+// bytes, a CR without LF among them, stay as they are.
+static std::string guest_plain_text(const std::string& plain) {
+    std::string out;
+    out.reserve(plain.size());
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const PlainSubstitute* found = nullptr;
+        for (const PlainSubstitute& s : PLAIN_SUBSTITUTES) {
+            if (plain.compare(at, s.from.size(), s.from) == 0) {
+                found = &s;
+                break;
+            }
+        }
+        if (found) {
+            out += found->to;
+            at += found->from.size();
+        } else {
+            out += plain[at++];
+        }
+    }
+    return out;
 }
 
 const char* clip_paste_text() {
@@ -166,7 +215,9 @@
             failed = "the clipboard's text is damaged; only the text before the damage was typed";
         }
     } else {
-        text = plain; // another program's text, as the clipboard's own text clip
+        // Another program's text, as the clipboard's own text clip. It is replaced whole, so that
+        // no sequence is split between two pieces.
+        text = guest_plain_text(plain);
     }
     // Each piece stops at the first byte without room; the next piece tries again.
     const u8* bytes = reinterpret_cast<const u8*>(text.data());
